The pixel measurement tests leave several rules of the measures unchecked, so a slip there would quietly change what the whole-program tests conclude from a screenshot. Nothing exercises the region checksum or looks at what clipping returns. Please cover both, and also:

- counting changed pixels over part of a picture, and between pictures of different sizes
- fuzz values written without a percent sign, and the two ends of the fuzz range
- the five-colour limit and the rounding of the picture-shown percentage
- which of several equally large patches is chosen
- 16-bit colour pictures

Existing checks stay as they are, and the measures themselves do not change.

These tests guard the measuring code that the whole-program tests rely on when they judge a screenshot. If a measure goes wrong, a program test can pass on a bad picture or fail on a good one, and the cause is hard to find from there. The small pictures here are the right place to pin the rules down, because each expected value can be worked out by hand.

The measures have a written contract in their header, and I take my expectations from that and from the checks already here. Several of its rules have no check that would notice if they broke. I keep to rules that are stated plainly and do not guess at behaviour the contract leaves open.

The check just before the light and dark test compares a 4x3 picture with a 3x3 one and expects `std::nullopt`. That covers refusal, but the rule is about the clipped regions, not the pictures. Code that refused whenever the picture sizes differ would satisfy that check and still be wrong. I therefore want two pictures of different sizes where one region fits both and another is cut differently by each.

For that I use a 4x3 picture and a 6x5 one. Region 2x2+1+1 lies wholly inside both, so the one differing pixel at (2, 2) must give 1. Region 4x3+1+1 is cut to 3x2 in the smaller picture and stays 4x3 in the larger one, so the answer must be nothing. A second differing pixel at (5, 4) exists only in the larger picture, which shows that pixels outside the region are left alone.

The same test needs counts above one and regions that do not start at the origin. I change one pixel in each row of a 4x3 picture, at (0, 0), (2, 1) and (3, 2). The whole picture then gives 3, the right half gives 2, a region hanging over the corner from (3, 1) gives 1, and a region over two untouched pixels gives 0. An implementation that ignored the offset would get the last three wrong.

Clipping deserves a direct look as well. A pixel count can be right while the returned offset is wrong, for instance when a region starting at -1 keeps that offset but has its width reduced. So I compare all four fields. Region 12x7+3-4 in a 10x8 picture keeps columns 3 to 9 and rows 0 to 2, which is 7x3+3+0. I parse that same text first, because its offsets have opposite signs and any mix-up between them would show.

For a region with nothing inside the picture, the contract only says that the result is empty. It does not say that both sides become zero or where the offset ends up. I only assert that width and height are not both positive, so the test does not freeze an incidental choice. The cases touch each edge from the outside, where an off-by-one error would keep a row or a column.

The fuzz checks show a smaller gap. "8%" gives 0.08 and "2.5%" gives 0.025 in the present lines, but every accepted value there carries the sign. The plain form is also a percentage, and "1" is the telling input: a reader that took an unsigned number as a share would return 1.0, which matches any colour, instead of 0.01. I add "8" and "1", then "0%" and "100%" for the inclusive ends, and put "101" and "-1" among the refused texts beside their signed forms.

The share of a picture shown on screen rests on its five commonest colours, and its percentage is rounded down. To see the limit I need a picture with six colours other than white. Five stand twice each and grey stands once, so the counted total is 10. A screen with those ten pixels and no grey must give 100; if grey were counted, it would be 10 of 11, or 90. A screen with only the grey pixel must give 0. The five colours differ by 200 in at least one channel, so the 2% fuzz cannot confuse them.

Rounding needs a fraction above one half, otherwise rounding to nearest would give the same number. Two of three blue pixels make 66.67 percent, so the expected value is 66 and not 67. Looking one column further right leaves one of the three, which gives 33.

The blob checks near the end of that test cover the centre's rounding to a tenth, but not a tie. Equal areas are settled by the reading order of each patch's top pixel. With `....###` above `###....`, both patches have area 3, and the right one must win because its top pixel is in row 0. Its centre is (5, 0), whereas a scan by columns would choose the left one at (1, 1). The gap at column 3 matters here: pixels (2, 1) and (4, 0) are two columns apart, so 8-connectivity does not join them.

I add two companions to that tie. Two equal patches in the same row must give the left one, with its centre at (1, 1) since the row above is empty. A later patch of four must still beat an earlier one of three, so that taking the first patch never replaces taking the largest. Its columns 3 to 6 have their centre at 4.5, which goes down to 4.

For Netpbm, the lines beside my new checks use a 16-bit grey picture, where one sample is widened to three channels. Colour samples of 16 bits take three separate high bytes per pixel, in both P6 and P7 form, so a wrong stride would show only there. The bytes `a1b2c3d4e5f6` make two pixels and must be read as `abcdef`. I also refuse the same data one byte short, and the six bytes `abcdef`, which would be enough at 8 bits but are only half of what a maximum of 65535 needs.

The region checksum is there to tell whether two regions are alike, and it covers their pixels and size. The same 3x2 drawing is placed alone and at (2, 1) of a larger picture, and both must give one sum, even after a pixel outside the region changes. Moving the region by a column, or changing one channel by one, must give another sum. A 3x2 and a 2x3 region of one colour hold identical bytes, so only the size separates them. I compare sums with each other and never write down a number, because the algorithm is not part of the contract.

A checksum can in theory collide, so the inequality checks rest on a sensible hash, and I accept that for fixed inputs this small. Everything else follows by arithmetic from the drawings. I considered folding these cases into the existing tables, but most need their own pictures, so separate tests with names that state the rule read better. The fuzz, blob and Netpbm additions are short and belong with the checks already beside them. All of it uses `Filled`, `Put`, `Drawn` and `ShotBytes`, so no new helper or include is needed.

@@ -108,6 +108,27 @@
   EXPECT_EQ(CountChanged(Filled(4, 3, {}), Filled(3, 3, {}), {4, 3, 0, 0}, 0.1), std::nullopt);
 }
 
+TEST(PixelMeasures, ChangedCountsInTheRegionAsEachPictureCutsIt) {
+  // Pixels (0, 0), (2, 1) and (3, 2) differ, one in each row.
+  const RgbImage before = Filled(4, 3, {10, 10, 10});
+  RgbImage after = before;
+  Put(after, 0, 0, {200, 10, 10});
+  Put(after, 2, 1, {10, 200, 10});
+  Put(after, 3, 2, {10, 10, 200});
+  // The right half leaves (0, 0) out, and 9x9+3+1 is cut to column 3 of rows 1 and 2.
+  EXPECT_EQ(CountChanged(before, after, {4, 3, 0, 0}, 0.1), 3);
+  EXPECT_EQ(CountChanged(before, after, {2, 3, 2, 0}, 0.1), 2);
+  EXPECT_EQ(CountChanged(before, after, {9, 9, 3, 1}, 0.1), 1);
+  EXPECT_EQ(CountChanged(before, after, {2, 1, 0, 1}, 0.1), 0);
+  // Pictures of different sizes compare where the region is cut alike in both: 2x2+1+1 lies inside
+  // each, while 4x3+1+1 is cut to 3x2 in the smaller one only.
+  RgbImage larger = Filled(6, 5, {10, 10, 10});
+  Put(larger, 2, 2, {200, 10, 10});
+  Put(larger, 5, 4, {200, 10, 10});
+  EXPECT_EQ(CountChanged(before, larger, {2, 2, 1, 1}, 0.1), 1);
+  EXPECT_EQ(CountChanged(before, larger, {4, 3, 1, 1}, 0.1), std::nullopt);
+}
+
 TEST(PixelMeasures, LightAndDarkAreTheGreyOfTheStoredValuesAgainstALevel) {
   struct Case {
     Rgb pixel;
@@ -170,6 +191,40 @@
     EXPECT_EQ(ParseRegion(wrong), std::nullopt) << wrong;
 }
 
+TEST(PixelMeasures, ClippingKeepsThePartInsideThePicture) {
+  // Each offset has its own sign.
+  const std::optional<Region> mixed = ParseRegion("12x7+3-4");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->width, 12);
+  EXPECT_EQ(mixed->height, 7);
+  EXPECT_EQ(mixed->x, 3);
+  EXPECT_EQ(mixed->y, -4);
+  const RgbImage image = Filled(10, 8, {});
+  struct Case {
+    Region region, kept;
+  };
+  const Case cases[] = {
+      {{2, 3, 4, 2}, {2, 3, 4, 2}},         // wholly inside
+      {{4, 4, 8, 6}, {2, 2, 8, 6}},         // over the right and bottom edges
+      {{3, 3, -1, -1}, {2, 2, 0, 0}},       // over the left and top edges
+      {*mixed, {7, 3, 3, 0}},               // over the right and top edges
+      {{100, 100, -5, -5}, {10, 8, 0, 0}},  // over all four
+  };
+  for (const Case& c : cases) {
+    const Region kept = ClipRegion(image, c.region);
+    EXPECT_EQ(kept.width, c.kept.width) << c.region.x << "," << c.region.y;
+    EXPECT_EQ(kept.height, c.kept.height) << c.region.x << "," << c.region.y;
+    EXPECT_EQ(kept.x, c.kept.x) << c.region.x << "," << c.region.y;
+    EXPECT_EQ(kept.y, c.kept.y) << c.region.x << "," << c.region.y;
+  }
+  // Regions that only touch an edge from outside, right, bottom, left and top, keep nothing.
+  const Region outside[] = {{5, 5, 10, 0}, {5, 5, 0, 8}, {5, 5, -5, 0}, {5, 5, 0, -5}};
+  for (const Region& region : outside) {
+    const Region kept = ClipRegion(image, region);
+    EXPECT_FALSE(kept.width > 0 && kept.height > 0) << region.x << "," << region.y;
+  }
+}
+
 TEST(PixelMeasures, ColoursAndFuzzesAreReadWhole) {
   EXPECT_EQ(ParseColour("255,200,0")->g, 200);
   // A colour needs exactly three comma-separated values with no spaces, each from 0 to 255; a fuzz
@@ -178,7 +233,12 @@
     EXPECT_EQ(ParseColour(wrong), std::nullopt) << wrong;
   EXPECT_DOUBLE_EQ(*ParseFuzz("8%"), 0.08);
   EXPECT_DOUBLE_EQ(*ParseFuzz("2.5%"), 0.025);
-  for (const char* wrong : {"", "%", "8%%", "x", "101%", "-1%"})
+  // Without the sign a number is a percentage all the same: 1 is a hundredth, not full scale.
+  EXPECT_DOUBLE_EQ(*ParseFuzz("8"), 0.08);
+  EXPECT_DOUBLE_EQ(*ParseFuzz("1"), 0.01);
+  EXPECT_DOUBLE_EQ(*ParseFuzz("0%"), 0.0);
+  EXPECT_DOUBLE_EQ(*ParseFuzz("100%"), 1.0);
+  for (const char* wrong : {"", "%", "8%%", "x", "101%", "-1%", "101", "-1"})
     EXPECT_EQ(ParseFuzz(wrong), std::nullopt) << wrong;
 }
 
@@ -262,6 +322,32 @@
   EXPECT_EQ(PictureShown(screen, 0, 0, Filled(2, 2, {255, 255, 255})), std::nullopt);
 }
 
+TEST(PixelMeasures, PictureShownCountsFiveColoursAndRoundsDown) {
+  // Five colours stand twice each in the picture, and grey, the sixth, once; white is left out.
+  const Rgb common[] = {{200, 0, 0}, {0, 0, 200}, {200, 200, 0}, {0, 200, 200}, {200, 0, 200}};
+  const Rgb grey{100, 100, 100};
+  const RgbImage empty = Filled(20, 10, {0, 100, 0});
+  RgbImage picture = Filled(5, 3, {255, 255, 255});
+  RgbImage without_grey = empty, only_grey = empty;
+  for (int x = 0; x < 5; ++x) {
+    for (int y = 0; y < 2; ++y) {
+      Put(picture, x, y, common[x]);
+      Put(without_grey, 7 + x, 4 + y, common[x]);
+    }
+  }
+  Put(picture, 0, 2, grey);
+  Put(only_grey, 7, 6, grey);
+  EXPECT_EQ(PictureShown(without_grey, 7, 4, picture), 100);
+  EXPECT_EQ(PictureShown(only_grey, 7, 4, picture), 0);
+  // Two of three blue pixels are 66.67 percent, and one of them 33.33.
+  const RgbImage blue = Filled(3, 1, {0, 0, 200});
+  RgbImage partly = empty;
+  Put(partly, 7, 4, {0, 0, 200});
+  Put(partly, 8, 4, {0, 0, 200});
+  EXPECT_EQ(PictureShown(partly, 7, 4, blue), 66);
+  EXPECT_EQ(PictureShown(partly, 8, 4, blue), 33);
+}
+
 TEST(PixelMeasures, BlobIsTheLargestEightConnectedPatch) {
   const Rgb hull{90, 160, 220};
   // The left patch of three pixels, (0,0), (1,0) and (1,1), loses to the right patch of eight.
@@ -290,6 +376,25 @@
   // The 7-wide rows 0 to 2 and row 3's pixels at columns 1, 2, 3 and 5 join into one patch of 25,
   // since (5, 3) touches (4, 2) and (6, 2) diagonally.
   EXPECT_EQ(ColourBlob(tenth, {8, 5, 0, 0}, hull, 0.03)->x, 3);
+  // Of equal patches the one whose top pixel comes first in reading order is taken: the higher
+  // one, though it lies further right, and in one row the left one.
+  const std::optional<Blob> higher =
+      ColourBlob(Drawn({"....###", "###...."}, hull), {7, 2, 0, 0}, hull, 0.03);
+  ASSERT_TRUE(higher);
+  EXPECT_EQ(higher->area, 3);
+  EXPECT_EQ(higher->x, 5);
+  EXPECT_EQ(higher->y, 0);
+  const std::optional<Blob> leftmost =
+      ColourBlob(Drawn({".......", "###.###"}, hull), {7, 2, 0, 0}, hull, 0.03);
+  ASSERT_TRUE(leftmost);
+  EXPECT_EQ(leftmost->x, 1);
+  EXPECT_EQ(leftmost->y, 1);
+  // Coming first does not help against a larger patch.
+  const std::optional<Blob> later =
+      ColourBlob(Drawn({"###....", ".......", "...####"}, hull), {7, 3, 0, 0}, hull, 0.03);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->area, 4);
+  EXPECT_EQ(later->x, 4);  // 18 / 4 = 4.5
 }
 
 TEST(PixelMeasures, NetpbmPicturesAreReadWholeOrNotAtAll) {
@@ -311,12 +416,41 @@
       "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 1\nMAXVAL 65535\nTUPLTYPE GRAYSCALE\nENDHDR\n\x12\x34zz"));
   ASSERT_TRUE(grey);
   EXPECT_EQ(grey->rgb, ShotBytes("\x12\x12\x12zzz"));
+  // 16-bit colour samples keep their high bytes too, the letters here. One byte short is refused,
+  // and so are six bytes, enough for two pixels of 8-bit samples only.
+  for (const std::string header :
+       {"P6\n1 2\n65535\n",
+        "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 3\nMAXVAL 65535\nTUPLTYPE RGB\nENDHDR\n"}) {
+    const std::optional<RgbImage> deep = ParseNetpbm(ShotBytes(header + "a1b2c3d4e5f6"));
+    ASSERT_TRUE(deep) << header;
+    EXPECT_EQ(deep->rgb, ShotBytes("abcdef")) << header;
+    EXPECT_EQ(ParseNetpbm(ShotBytes(header + "a1b2c3d4e5f")), std::nullopt) << header;
+    EXPECT_EQ(ParseNetpbm(ShotBytes(header + "abcdef")), std::nullopt) << header;
+  }
   // These are refused: pixel data one byte short or absent, a header on a single line, a P5
   // picture, a negative width, a size far beyond the data, and a PAM depth of 9.
   for (const char* wrong : {"P6\n2 1\n255\nabcde", "P6\n2 1\n255", "P6 2 1", "P5\n1 1\n255\na",
                             "P6\n-2 1\n255\nabcdef", "P6\n99999 99999\n255\nab",
                             "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 9\nMAXVAL 255\nENDHDR\nabcdefghi"})
     EXPECT_EQ(ParseNetpbm(ShotBytes(wrong)), std::nullopt) << wrong;
+}
+
+TEST(PixelMeasures, SumTellsWhetherTwoRegionsAreAlike) {
+  const Rgb hull{90, 160, 220};
+  // The larger picture holds the smaller one at (2, 1).
+  const RgbImage small = Drawn({"#..", ".##"}, hull);
+  RgbImage large = Drawn({"......", "..#...", "...##.", "......"}, hull);
+  const unsigned long long sum = RegionSum(small, {3, 2, 0, 0});
+  EXPECT_EQ(RegionSum(large, {3, 2, 2, 1}), sum);
+  EXPECT_NE(RegionSum(large, {3, 2, 1, 1}), sum);
+  // A pixel outside the region does not count; inside it, one step of one channel does.
+  Put(large, 0, 0, hull);
+  EXPECT_EQ(RegionSum(large, {3, 2, 2, 1}), sum);
+  Put(large, 3, 1, {0, 0, 1});
+  EXPECT_NE(RegionSum(large, {3, 2, 2, 1}), sum);
+  // Six pixels of one colour are the same bytes in either shape, so the size tells them apart.
+  const RgbImage plain = Filled(4, 4, hull);
+  EXPECT_NE(RegionSum(plain, {3, 2, 0, 0}), RegionSum(plain, {2, 3, 0, 0}));
 }
 
 TEST(PixelMeasures, WrittenShotsReadBack) {
